A share in smb.conf may use Samba's %S variable in its path, as in "path = /srv/%S" under [data]. The share list currently shows that text as written, so the record names a folder that normally does not exist. List the path with the share's own name in place of %S. Leave [homes] and [printers] as configured, because their %S stands for a user or a printer.

ReadConfigShares ends by passing each smb.conf section to Add with section.path exactly as testparm printed it. testparm prints the configured value and does not substitute variables, so a section [data] with "path = /srv/%S" is passed on as "/srv/%S". The record's path field is documented as the local path of the shared folder, and this text is not one. Samba itself replaces %S with the name of the service when it serves the share, so the folder clients reach is /srv/data. Whoever reads the path from GetCurrent gets the template instead of the folder.

%S is worth resolving here because its value is already in hand: it is section.name, right next to the path. Other variables, such as %U for the user or %m for the client machine, only get a value once somebody connects, so a listing has no correct text for them and they should stay as they are. I therefore want a narrow replacement of "%S" and not a general variable expander. The comparison has to be case-sensitive, because Samba's variables are, and a lowercase "%s" must not be touched.

Two sections need an exception. [homes] and [printers] are templates, and Samba fills in the name of a user or a printer when a client connects. Turning "/home/%S" under [homes] into "/home/homes" would invent a folder, which is worse than showing the template. Section names ignore case in Samba, so the exception uses platform::EqualNoCase, and [Homes] is treated the same way. Both sections are still listed, and only their path text is left alone.

The natural place is the final loop of ReadConfigShares, where the name and path of a section are both complete. Doing it while the value is being parsed would work too, but it would mix substitution into the collecting step. Doing it in Add would also reach any user shares added through it, and those are not what this is about. The expansion has to come before the text goes into the fixed path field, since Add probably cuts long texts there, and a cut before the replacement could split a "%S". After each replacement the search continues behind the inserted name, so a share name that itself contains "%S" cannot make the loop run forever.

With [data] and "/srv/%S/pub/%S", the record receives that same text today and will receive "/srv/data/pub/data". With [homes] and "/home/%S", it receives "/home/%S" both before and after. A test should pin down both of these, plus a path with %U that stays unchanged and a path without any variable. Stored shared-folder rules are keyed by share name alone, so a rule saved with the old path text still matches its share.

@@ -76,6 +76,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// [homes] and [printers] are templates: in them Samba's "%S" stands for the user or the printer
+// that a client asks for, not for the section's own name.
+bool IsTemplateSection(const std::string& name) {
+  return platform::EqualNoCase(name, "homes") || platform::EqualNoCase(name, "printers");
+}
+
+// Puts the share's name in place of each "%S" in its path, as Samba does when it serves the share:
+// "/srv/%S" in [data] gives "/srv/data". Other variables, such as "%U", have a value only once a
+// client is connected and stay as they are.
+std::string ExpandSharePath(const std::string& name, std::string path) {
+  constexpr std::string_view kShareVariable = "%S";
+  if (IsTemplateSection(name)) return path;
+  size_t pos = path.find(kShareVariable);
+  while (pos != std::string::npos) {
+    path.replace(pos, kShareVariable.size(), name);
+    // Go on behind the inserted name, which may itself contain "%S".
+    pos = path.find(kShareVariable, pos + name.size());
+  }
+  return path;
 }
 
 // An unset variable gives an empty text; for the configuration that means Samba's default one.
@@ -178,7 +199,10 @@
     return false;
   }
   // Every kind of share is listed, print shares and [homes] included, as the system has them.
-  for (const Section& section : sections) Add(section.name, section.path, false);
+  // testparm prints paths as configured, so "%S" is still to be replaced.
+  for (const Section& section : sections) {
+    Add(section.name, ExpandSharePath(section.name, section.path), false);
+  }
   return true;
 }
 
